In romaji mode the composer knows only the spellings of single kana. A sound written with a small kana breaks apart: K Y A comes out as "kや" and F A as "fあ". The usual spellings by sound fail too, so S H I gives "sひ".

Please make it read the contracted sounds (KYA, GYU, PYO and the like, also with E), the SH, CH, J, TS and F spellings with their five vowels, and THI, THU, DHI and DHU, as a Japanese input method does. Letters that spell nothing should still go through as they do now.

The composer promises to read keystrokes as a Japanese input method in hiragana mode reads them. In romaji mode it does so only as far as its table reaches, and that table maps a spelling to one QChar. makeRomajiTable inserts the spelling each kana key carries, then the voiced and semi-voiced forms made from the same vowel. No value can hold き followed by ゃ, so a contracted sound cannot be represented at all.

Take K, Y, A. K waits because it begins a spelling. "KY" is not in the table and begins nothing there, so spellLetters lets "k" through and keeps Y. A then completes YA, and the text is "kや". The user of any ordinary input method expects "きゃ" here. T, O, K, Y, O goes wrong in the same way and gives "とkよ".

The spellings by sound fail for a similar reason. The keys probably spell し as SI, in the same system that spells っ as LTU. So "SH" begins nothing, "s" goes through, and H, I becomes ひ, which gives "sひ". F and J begin no spelling, so F, U gives "fう" and J, I gives "jい". These are spellings that many people type without thinking, and the result is both a stray Latin letter and a wrong kana.

The first thing to change is therefore the type of the table's value: it becomes a QString holding one kana or two. spellLetters appends the value it finds to m_text, which works the same for a QString as for a QChar. The lookup, the waiting and the rule that drops a letter can all stay. The fault lies in what the table contains, not in how the letters are consumed.

I could list every contracted sound by hand, but the present table takes its spellings from the keys that kanaKey returns, and I want to keep that where it works. A contracted sound is a kana of the い column with its I replaced by Y and a vowel. The key for き already supplies K and き, and voicedConsonant and voicedKana supply G and ぎ. So KYA, KYU, KYE and KYO, their G forms, and the B and P forms of ひ follow from the keys without a second copy of the kana rows.

Two keys of that column need care. い has no consonant, so there is nothing to put a Y behind, and a test for a romaji length of two leaves it out. The small ぃ probably has a two-letter spelling, LI, by analogy with LTU. Treating it like き would produce LYA for "ぃゃ" and collide with the small ゃ. KanaKey marks a small kana as typed with Shift, so testing kanaKeyShifted excludes ぃ without hard-coding the letter L.

The spellings by sound have no such source, because a key carries a single romaji string. Changing that string in the key table would also change what the pad types, which is not wanted. I list them in this file as a consonant, its own vowel and the kana: SH, CH and J with I, TS and F with U. The small kana for the other four vowels depends only on whether that vowel is I or U, so SHA gives しゃ and FA gives ふぁ by the same helper that serves KYA.

THI, THU, DHI and DHU fit neither rule. They put a small ぃ or ゅ behind て or で, kana whose own vowel is E. Stretching the rule to cover them would make it harder to understand than four entries written out in full, so these become a short list of whole spellings.

The matching loop takes the first spelling it finds, which is safe only while no spelling is the start of a longer one. The additions keep that. Each new spelling has exactly one vowel, at its end, and so do the single kana apart from ん, which is NN. N, N still becomes ん as soon as the second N arrives, so N, N, Y, A remains "んや". N, Y, A changes from "nや" to "にゃ", which is the intended reading.

Letters that spell nothing should come out as they do today. For K, Y, K, A, the letters "KY" now wait, where today the K is passed on at once. When the second K arrives, "KYK" begins nothing, so "k" is let through; then "YK" fails as well and "y" follows; K waits and A completes か. The text is "kyか", the same as under the present table. Only the moment at which letters move from m_letters to m_text differs, and a step holds the finished text, so a caller does not notice it.

The same holds when the strokes stop early. K, Y and then Enter leaves "KY" pending, and the composer's contract is that leftover letters are committed as typed, in small letters. The Commit step therefore holds "ky" before the Key step for Enter, as it does now. The doubled consonant also keeps its present result: K, K, A still gives "kか", because "KK" begins no new spelling.

The on-screen pad is not affected. Its generator spells one kana per click, small kana included, so a click on き followed by one on ゃ sends K, I and then the letters of ゃ. Those spellings all stay in the table, and the new ones neither start nor extend them, so such a sequence is still read kana by kana. Kana-keyboard input does not go through this table.

The table grows by a few dozen entries, and beginsSpelling still scans it for a prefix. At the pace of keystrokes that cost does not matter, so I leave the scan alone apart from the type it names. The opening comment has to change, though: it says the whole table is derived from the keys, which stops being true once some spellings are listed here. The comment about matching should also state why the first match is still safe.

Tests should pin a plain contracted sound, a voiced and a semi-voiced one (KYA, GYU, PYO), and one spelling for each of SH, CH, J, TS and F, both with its own vowel and with a small kana. THI and DHU cover the written-out list. LYA must still give ゃ, since that is the collision the Shift test prevents, and N, N, Y, A must give "んや". Finally, K, Y, K, A and an unfinished K, Y before Enter should give "kyか" and "ky".

@@ -2,8 +2,10 @@
  * Replays key events one by one and returns what reaches the box, as committed texts and plain
  * keys. Letters wait in m_letters until they spell a kana or can no longer begin one, and finished
  * kana wait in m_text. A key without text flushes both into a Commit step before its own Key step,
- * which keeps the steps in typing order. The romaji table is derived from the keys that kanaKey
- * returns, so a spelling is changed there and not here.
+ * which keeps the steps in typing order. The romaji table has two sources. The spellings of single
+ * kana, and the contracted sounds built on them (KYA, GYA, PYA), are derived from the keys that
+ * kanaKey returns, so such a spelling is changed there and not here. The spellings by sound (SHI,
+ * TSU, FA) and those of てぃ and its like belong to no key and are listed in this file.
  */
 #include "pickers/core/KanaComposer.h"
 
@@ -11,37 +13,131 @@
 #include "platform/text/Kana.h"
 
 #include <QHash>
-
+#include <QStringView>
+
+#include <array>
 #include <optional>
 
 namespace kadrelo::pickers {
 
 namespace {
 
-// Romaji spellings of the keys' kana and of their voiced forms (G, Z, D,
-// B and P for the か, さ, た and は rows).
-QHash<QString, QChar> makeRomajiTable() {
-    QHash<QString, QChar> table;
+// Romaji letters and what they spell: one kana, or a kana with a small one behind it.
+using RomajiTable = QHash<QString, QString>;
+
+// A vowel letter and the small kana it gives behind another kana.
+struct SmallVowel {
+    QChar vowel;
+    QChar kana;
+};
+using SmallVowels = std::array<SmallVowel, 4>;
+
+// Behind a kana of the い column: きゃ, きゅ, きぇ and きょ. I is left out, because in SHI and JI
+// it is the vowel of the kana itself.
+constexpr SmallVowels AfterI = {{
+    {u'A', u'ゃ'},
+    {u'U', u'ゅ'},
+    {u'E', u'ぇ'},
+    {u'O', u'ょ'},
+}};
+
+// Behind つ and ふ: ふぁ, ふぃ, ふぇ and ふぉ. U is left out for the same reason.
+constexpr SmallVowels AfterU = {{
+    {u'A', u'ぁ'},
+    {u'I', u'ぃ'},
+    {u'E', u'ぇ'},
+    {u'O', u'ぉ'},
+}};
+
+// A consonant written by its sound, and the kana it spells with its own vowel, I or U.
+struct SoundSpelling {
+    QStringView consonant;
+    QChar vowel;
+    QChar kana;
+};
+
+constexpr SoundSpelling SoundSpellings[] = {
+    {u"SH", u'I', u'し'},
+    {u"CH", u'I', u'ち'},
+    {u"J", u'I', u'じ'},
+    {u"TS", u'U', u'つ'},
+    {u"F", u'U', u'ふ'},
+};
+
+// Sounds with a small kana behind て or で, which follow neither of the two rows above.
+struct WholeSpelling {
+    QStringView romaji;
+    QStringView kana;
+};
+
+constexpr WholeSpelling WholeSpellings[] = {
+    {u"THI", u"てぃ"},
+    {u"THU", u"てゅ"},
+    {u"DHI", u"でぃ"},
+    {u"DHU", u"でゅ"},
+};
+
+// Adds the consonant with each of the vowels: KY and き give KYA きゃ, KYU きゅ and so on.
+void addSmallVowels(RomajiTable& table, const QString& consonant, QChar kana,
+                    const SmallVowels& vowels) {
+    for (const SmallVowel& small : vowels)
+        table.insert(consonant + small.vowel, QString(kana) + small.kana);
+}
+
+// Adds the contracted sounds of a kana key of the い column and of its voiced forms: ひ gives HYA,
+// BYA and PYA. Keys of the other columns add nothing.
+void addContractedSounds(RomajiTable& table, int index) {
+    const KanaKey& key = kanaKey(index);
+    // い has no consonant to put the Y behind. The small ぃ, a Shift key like all small kana, begins
+    // no contracted sound, and its consonant with a Y would take the spelling of the small ゃ.
+    if (key.romaji.size() != 2 || key.romaji.back() != u'I' || key.kanaKeyShifted)
+        return;
+    const QChar y = u'Y';
+    const QChar kana = key.caption.front();
+    addSmallVowels(table, QString(key.romaji.front()) + y, kana, AfterI);
+    if (takesVoicedMark(index))
+        addSmallVowels(table, QString(voicedConsonant(index)) + y, *voicedKana(kana), AfterI);
+    if (takesSemiVoicedMark(index))
+        addSmallVowels(table, QString(QChar(u'P')) + y, *semiVoicedKana(kana), AfterI);
+}
+
+// Adds the spellings that are listed above and belong to no key.
+void addListedSpellings(RomajiTable& table) {
+    for (const SoundSpelling& sound : SoundSpellings) {
+        const QString consonant = sound.consonant.toString();
+        table.insert(consonant + sound.vowel, QString(sound.kana));
+        addSmallVowels(table, consonant, sound.kana, sound.vowel == u'I' ? AfterI : AfterU);
+    }
+    for (const WholeSpelling& whole : WholeSpellings)
+        table.insert(whole.romaji.toString(), whole.kana.toString());
+}
+
+// Romaji spellings of the keys' kana, of their voiced forms (G, Z, D, B and P for the か, さ, た
+// and は rows) and of the contracted sounds of both, with the listed spellings.
+RomajiTable makeRomajiTable() {
+    RomajiTable table;
     for (int index = 0; index < KanaKeyCount; ++index) {
         const KanaKey& key = kanaKey(index);
         if (key.kind != KanaKeyKind::Kana)
             continue;
         const QChar kana = key.caption.front();
-        table.insert(key.romaji, kana);
+        table.insert(key.romaji, QString(kana));
         // The last letter of a spelling is its vowel, which the voiced forms reuse: は gives HA, BA
-        // and PA. The dereferences below rely on every index accepted by the two tests having a
-        // marked kana.
+        // and PA. The dereferences here and in addContractedSounds rely on every index accepted by
+        // the two tests having a marked kana.
         const QChar vowel = key.romaji.back();
         if (takesVoicedMark(index))
-            table.insert(QString(voicedConsonant(index)) + vowel, *voicedKana(kana));
+            table.insert(QString(voicedConsonant(index)) + vowel, QString(*voicedKana(kana)));
         if (takesSemiVoicedMark(index))
-            table.insert(QString(QChar(u'P')) + vowel, *semiVoicedKana(kana));
-    }
+            table.insert(QString(QChar(u'P')) + vowel, QString(*semiVoicedKana(kana)));
+        addContractedSounds(table, index);
+    }
+    addListedSpellings(table);
     return table;
 }
 
-const QHash<QString, QChar>& romajiTable() {
-    static const QHash<QString, QChar> table = makeRomajiTable();
+const RomajiTable& romajiTable() {
+    static const RomajiTable table = makeRomajiTable();
     return table;
 }
 
@@ -131,10 +227,11 @@
     // Turns the letters typed so far into kana as soon as they spell one;
     // a letter that can begin no spelling goes through as it is.
     void spellLetters() {
-        const QHash<QString, QChar>& table = romajiTable();
+        const RomajiTable& table = romajiTable();
         while (!m_letters.isEmpty()) {
             // Taking the first match works because no spelling in the table is the start of a
-            // longer one; a new spelling has to keep that.
+            // longer one: each ends with its first vowel, and ん with its second N. A new spelling
+            // has to keep that.
             if (const auto found = table.constFind(m_letters); found != table.constEnd()) {
                 m_text += *found;
                 m_letters.clear();
@@ -143,14 +240,15 @@
             if (beginsSpelling(m_letters))
                 return;
             // Drops one letter and tries the rest again. K, K, A: "KK" begins no spelling, so "k"
-            // goes through and K waits; A then completes "KA", and the text is "kか".
+            // goes through and K waits; A then completes "KA", and the text is "kか". A longer
+            // spelling that breaks off gives up its letters in the same way: K, Y, K, A is "kyか".
             m_text += m_letters.front().toLower();
             m_letters.remove(0, 1);
         }
     }
 
     static bool beginsSpelling(const QString& letters) {
-        const QHash<QString, QChar>& table = romajiTable();
+        const RomajiTable& table = romajiTable();
         for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
             if (it.key().startsWith(letters))
                 return true;
